The tour passes through several states without checking them. In the connection dialog it does not confirm whether the way on stays shut after a failed test, or opens after a good one. The engine is never confirmed to idle before the throttle opens or after it closes. The return from the lambda panel and the panels opened in each language go unchecked, and the final English caption check passes even if the language menu does nothing. Please have the tour check these states, so that a fault is counted at the step where it happens.

The tour is only as useful as the expectations it records with `see`. At the places I am looking at, it drives the windows and takes pictures, but it leaves several results to whoever looks at the pictures. A broken step there does not add to the missed count. It either goes unnoticed or shows up later as a miss in a check about something else.

The clearest case is the language stage. It goes through `it`, `pl`, `fr`, `de` and `uk`, then reads `Command_engine` once and expects `ENGINE`. Suppose the program is already in English and the menu entries have no effect. The caption is `ENGINE` in every round, so the final check passes. With the new lines the same run reaches the end of the loop with `left_english` still false, and the check that the captions leave English on the way is counted as missed. The final check stays as it is.

I considered comparing the caption with an expected word for each language. That would be sharper, but these lines only establish the English word, and guessing the other four would put my own assumptions into the tour. Asking that at least one round shows something other than `ENGINE` follows from the word "again" in the existing sentence. It also tolerates a language whose caption happens to be the same. If `uk` itself failed to bring English back, `left_english` could become true because of that round, but the final check would then catch the fault.

The engine stage has a similar gap. It types `throttle 30` and waits for `Label_rpm` to read above 1800. If the engine were already turning at 2000 with the throttle shut, that check would pass at once and show nothing about the throttle. I want a check before the command that the speed is above 0 and at most 1800. For a reading of 2000 it is missed after the default wait of 10 seconds; for a reading of 900 it passes on the first look.

The end of the same stage types `throttle 0`, rests for 2000 ms and returns. If the unit ignored the command and the engine stayed at 2500, the present lines would record nothing. The same idle condition after the rest turns that into a miss. I keep the rest in front of the check because the speed drops below 1800 before it has settled, and the next stage should still begin with a quiet engine.

The lower bound matters as much as the upper one. `toInt` gives 0 for text that is not a number, so an empty or dashed speed label would count as idling if I only asked for a value below the mark. Requiring more than 0 makes such a label fail the condition. I read the speed once per look and compare that one value with both bounds, because the program keeps polling and two reads could see different values.

The mark of 1800 is a coarse definition of idling, and I accept that. The existing check already treats it as the line between a revving engine and one that is not, so using the same number makes the two conditions exact opposites for any positive speed. A tighter band would need knowledge of the simulated engine's idle speed and of how it warms up. I give the number one name so that the two conditions cannot drift apart.

In the connection dialog, the tour sees the failed result and takes a picture, then sees the good result, takes another picture and clicks `Command_ok`. It does not look at the button's state between those steps. If a failed test enabled the button, the tour would go on without remark. If a good test left it disabled, the fault would appear only when the dialog failed to close. After the failure I read the state once, since the button should simply still be off. After the success I use `until`, because the result text may appear slightly before the button is enabled.

For the panels, clicking a button and waiting for its frame is the same pair of calls each time, and the language loop needs it twice per round. I move it into a small local function, `open_panel`, which takes the button, the frame and the sentence to record. The existing three sentences in the panel stage stay word for word. The return from the lambda panel, which is currently a bare click followed by a rest, gets the same treatment, because the language stage starts from the engine panel.

In the language loop, the sentences carry the language code, so a miss names the round in which it happened. `open_panel` asks only whether the requested frame is visible, not whether the previous one has gone. I do not want to assume that the program hides a frame when another covers it; that still has to be checked before anyone makes the condition stricter. The rests before the pictures remain, because a visible frame is not necessarily one whose values have settled.

The helpers belong in an unnamed namespace in this source file. The stage functions keep their signatures, so nothing changes for whoever runs the tour apart from the tally: `seen()` grows by 16 for a full run, and `missed()` can now grow at steps that were silent before. `Hands` already offers everything I need, namely `click`, `until`, `visible`, `enabled` and `text`. I also include `<string>` directly, since the new function takes a `std::string`.

On a healthy program the added waits should end on their first look or soon after, so the tour takes hardly longer. What needs confirming in a full run is that the simulated engine idles at or below 1800 both at the start and after running on gas. The present comparison against 1800 under throttle makes sense only if it does. To see the new checks fail, dropping the `throttle 0` command or the `menu` call for a trial should produce a miss in the matching sentence.

@@ -7,7 +7,34 @@
  */
 #include "tests/tour/stages.h"
 
+#include <string>
+
 namespace zol::tour {
+
+namespace {
+
+// Above this speed the engine counts as revving, up to it as idling.
+constexpr int revving = 1800;
+
+// toInt reads text that is not a number as 0, so a wait goes on until a real speed shows.
+int engine_speed(Hands& hands) {
+    return hands.text("Label_rpm").toInt();
+}
+
+// Turning, but not revving: a label without a number does not pass for an idling engine.
+bool idles(Hands& hands) {
+    const int speed = engine_speed(hands);
+    return speed > 0 && speed <= revving;
+}
+
+// Clicks the button of a panel and notes whether its frame comes on view.
+void open_panel(Hands& hands, const QString& button, const QString& frame,
+                const std::string& sentence) {
+    hands.click(button);
+    hands.see(sentence, hands.until([&] { return hands.visible(frame); }));
+}
+
+} // namespace
 
 void run_stages(Hands& hands, UnitProcess& unit) {
     // The order matters: connect_by_dialog leaves the program connected and polling, and the
@@ -34,17 +61,20 @@
     hands.click("Command_test", "Centralina_Attiva");
     hands.see("the test of a silent unit fails",
               hands.until([&] { return result() == "- TEST FALLITO -"; }));
+    hands.see("a failed test leaves no way on", !hands.enabled("Command_ok", "Centralina_Attiva"));
     hands.picture("test-failed");
     unit.type("silence off");
     hands.click("Command_test", "Centralina_Attiva");
     hands.see("the test of an answering unit is good",
               hands.until([&] { return result() == "- OK TEST ESEGUITO -"; }));
+    hands.see("a good test opens the way on",
+              hands.until([&] { return hands.enabled("Command_ok", "Centralina_Attiva"); }));
     hands.picture("test-good");
     hands.click("Command_ok", "Centralina_Attiva");
     hands.see("the dialog goes when the unit has been read",
               hands.until([&] { return !hands.shown("Centralina_Attiva"); }, 15000));
     hands.see("the watchdog brings the polling back",
-              hands.until([&] { return hands.text("Label_rpm").toInt() > 0; }));
+              hands.until([&] { return engine_speed(hands) > 0; }));
     // find gives Form1 itself for the name Form1, so this asks whether the whole window takes
     // input again.
     hands.see("the main window answers again",
@@ -52,11 +82,13 @@
 }
 
 void watch_the_engine(Hands& hands, UnitProcess& unit) {
+    // Were the engine revving already, the check under throttle would prove nothing.
+    hands.see("the engine idles before the throttle opens",
+              hands.until([&] { return idles(hands); }));
     hands.picture("idling");
-    // toInt reads text that is not a number as 0, so the wait goes on until a real speed shows.
     unit.type("throttle 30");
     hands.see("the engine speed follows the throttle",
-              hands.until([&] { return hands.text("Label_rpm").toInt() > 1800; }));
+              hands.until([&] { return engine_speed(hands) > revving; }));
     // Waits up to 30 s, longer than the default 10 s, and accepts either caption for the gas fuel.
     hands.see("the warm engine goes over to gas",
               hands.until(
@@ -71,42 +103,47 @@
     hands.picture("on-gas");
     unit.type("throttle 0");
     Hands::rest(2000);
+    hands.see("the engine idles again when the throttle closes",
+              hands.until([&] { return idles(hands); }));
 }
 
 void look_around(Hands& hands) {
-    hands.click("Command_impostazioni");
-    hands.see("the settings panel comes on view",
-              hands.until([&] { return hands.visible("Frame_impostazioni"); }));
+    open_panel(hands, "Command_impostazioni", "Frame_impostazioni",
+               "the settings panel comes on view");
     Hands::rest(800);
     hands.picture("settings");
-    hands.click("Command_engine");
-    hands.see("the engine panel is the home",
-              hands.until([&] { return hands.visible("frame_engine"); }));
+    open_panel(hands, "Command_engine", "frame_engine", "the engine panel is the home");
     Hands::rest(800);
-    hands.click("Command_lambda");
-    hands.see("the lambda panel comes on view",
-              hands.until([&] { return hands.visible("Frame_Lambda"); }));
+    open_panel(hands, "Command_lambda", "Frame_Lambda", "the lambda panel comes on view");
     Hands::rest(3000);
     hands.picture("lambda");
-    hands.click("Command_engine");
+    open_panel(hands, "Command_engine", "frame_engine", "the engine panel comes back from lambda");
     Hands::rest(1000);
 }
 
 void look_at_languages(Hands& hands) {
     // Each language is chosen by the menu entry whose object name is its code. uk comes last, so
     // the check after the loop expects English captions.
+    const auto in_english = [&] { return hands.text("Command_engine") == "ENGINE"; };
+    // Without this, a language menu that does nothing would pass in a program that starts in
+    // English.
+    bool left_english = false;
     for (const char* code : {"it", "pl", "fr", "de", "uk"}) {
         hands.menu({"mnu_Lingua", QString(code)});
         Hands::rest(400);
         hands.picture(std::string("engine-") + code);
-        hands.click("Command_impostazioni");
+        open_panel(hands, "Command_impostazioni", "Frame_impostazioni",
+                   std::string("the settings panel comes on view in ") + code);
         Hands::rest(900);
         hands.picture(std::string("settings-") + code);
-        hands.click("Command_engine");
+        open_panel(hands, "Command_engine", "frame_engine",
+                   std::string("the engine panel comes back in ") + code);
         Hands::rest(900);
+        left_english = left_english || !in_english();
     }
+    hands.see("the captions leave English on the way", left_english);
     // Read once, without waiting, after the last 900 ms rest.
-    hands.see("the captions are English again", hands.text("Command_engine") == "ENGINE");
+    hands.see("the captions are English again", in_english());
 }
 
 } // namespace zol::tour
